In the frame cache, writing a plane and reading rows back each carry their own copy of the same delicate loop. Each loop repeats an interrupted system call, continues after a short transfer and supplies an errno when a call moves 0 bytes. The copies differ only in the system call, the supplied errno and the message, so a correction to one can easily miss the other. Please keep these transfer rules in one place that both directions follow. Slots, file offsets, stored bytes and the text of both error messages must stay exactly as they are.

TTaviFrameCache::Put and TTaviFrameCache::Read both move a block of bytes between memory and a cache file at an absolute offset. Each has a loop with three running variables, p, pos and left, and each advances all three after every successful call. Both repeat the call when it fails with EINTR, both treat a result of 0 or less as a failure, and both store an errno value themselves when the result is exactly 0. The real differences are pwrite against pread, ENOSPC against EIO, and the message that is thrown.

The code is correct today, so this is about upkeep. The rules for short and interrupted transfers are easy to get subtly wrong, and a mistake in them only shows on a full disk or after a signal. With two copies, someone who adjusts the treatment of one error has to remember the other. The explanatory comments are also uneven: Put explains the retry and the 0-byte case, while the loop in Read has no comments at all.

I put the loop into a small template, TransferAll, next to SystemReason. It takes the number of bytes, the errno to store for a 0-byte result, and a callable that makes one system call. It keeps a single counter, done, from which the remaining size is computed, and each caller derives its pointer and file offset from the same counter. That leaves one variable to advance instead of three that have to stay in step. TransferAll returns false with the reason in errno, and the caller builds its own exception, so the two message texts stay where a reader of Put or Read expects them.

I considered passing ::pread and ::pwrite directly as function pointers. Their buffer parameters differ in constness, so the helper would also need the descriptor, the pointer and the offset, plus a template parameter for the pointer type. A lambda at each call keeps the system call visible with its real arguments and leaves the helper unaware of descriptors. I also considered letting the helper throw, but then it would need the message prefix and the folder, which have nothing to do with moving bytes.

Take a read of 3072000 bytes where the first pread returns 1000000. Today p and pos move forward by 1000000 and left drops to 2072000, so the second call asks for 2072000 bytes at the advanced position. With the helper, done becomes 1000000, the second call gets 3072000 - 1000000 = 2072000 as its size, and it uses p + done and pos + done. The system sees the same two requests. If that second call returned 0, today's loop sets errno to EIO and throws "cannot read the frames kept in " followed by the folder and the reason. The helper sets the same EIO and returns false, and Read throws the same text.

The same holds for a write. If pwrite returns -1 with EINTR, done does not change and the identical request is issued again, as now. If it returns 0, errno becomes ENOSPC and the message still starts with "cannot keep the frames in ". A request for 0 bytes makes no system call and succeeds in both forms, because the loop condition fails at once. Any other negative result keeps the errno of the failed call, and the helper returns false at once without making another system call.

Planes are written and read from several threads at once, so the helper must not hold state of its own. It has only the local counter, and errno is per thread. The lambdas capture by reference, but they are used only during the call, and p and pos do not change while it runs, which is why pos can become const. No caller has to change.

The existing band tests compare rows and whole planes bit for bit, which is the right check for ordinary transfers. A useful extra test would write several planes of distinct values from several threads and read each slot back in uneven bands. Short transfers and EINTR are hard to provoke reliably on a real file, so for those I rely on the case comparison above.

@@ -25,6 +25,24 @@
 
 // Reads errno, so call it before another system call can change it.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Calls transfer(done, left) until all bytes are moved. Each call is one pread or pwrite of at most
+// left bytes, starting done bytes into the block. Returns false with the reason in errno; a call
+// that moves 0 bytes sets no errno, so endReason is stored for it.
+template <typename TTransfer>
+bool TransferAll(int64_t bytes, int endReason, const TTransfer& transfer) {
+  for (int64_t done = 0; done < bytes;) {
+    const ssize_t moved = transfer(done, static_cast<size_t>(bytes - done));
+    // An interrupted call is repeated, and a short one continues where it stopped.
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) {
+      if (moved == 0) errno = endReason;
+      return false;
+    }
+    done += moved;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,20 +85,11 @@
   // so no file position is shared.
   const int slot = next_.fetch_add(1);
   const char* p = reinterpret_cast<const char*>(plane.Data());
-  int64_t pos = Offset(slot);
-  for (int64_t left = planeBytes_; left > 0;) {
-    const ssize_t put = ::pwrite(File(slot), p, static_cast<size_t>(left), static_cast<off_t>(pos));
-    // An interrupted call is repeated, and a short write continues where it stopped.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write of 0 bytes sets no errno, so a reason is supplied for the message.
-      if (put == 0) errno = ENOSPC;
-      throw TTaviError("cannot keep the frames in " + folder_ + ": " + SystemReason());
-    }
-    p += put;
-    pos += put;
-    left -= put;
-  }
+  const int64_t pos = Offset(slot);
+  const bool ok = TransferAll(planeBytes_, ENOSPC, [&](int64_t done, size_t left) {
+    return ::pwrite(File(slot), p + done, left, static_cast<off_t>(pos + done));
+  });
+  if (!ok) throw TTaviError("cannot keep the frames in " + folder_ + ": " + SystemReason());
   return slot;
 }
 
@@ -88,18 +97,11 @@
 // 3072000 bytes into the slot. An early end of the file counts as an error.
 void TTaviFrameCache::Read(int slot, int y0, int rows, double* out) const {
   char* p = reinterpret_cast<char*>(out);
-  int64_t pos = Offset(slot) + y0 * rowBytes_;
-  for (int64_t left = rows * rowBytes_; left > 0;) {
-    const ssize_t got = ::pread(File(slot), p, static_cast<size_t>(left), static_cast<off_t>(pos));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      throw TTaviError("cannot read the frames kept in " + folder_ + ": " + SystemReason());
-    }
-    p += got;
-    pos += got;
-    left -= got;
-  }
+  const int64_t pos = Offset(slot) + y0 * rowBytes_;
+  const bool ok = TransferAll(rows * rowBytes_, EIO, [&](int64_t done, size_t left) {
+    return ::pread(File(slot), p + done, left, static_cast<off_t>(pos + done));
+  });
+  if (!ok) throw TTaviError("cannot read the frames kept in " + folder_ + ": " + SystemReason());
 }
 
 const double* TTaviFrameFiles::Rows(int k, int y0, int rows, TTaviRowBuffer& buffer) const {
